Run picks its failure event almost entirely from the outermost exception. A refused session, a version mismatch or a failed handshake wrapped in a more general exception reaches the handler as OnUnknownLoginError. So does a handshake failure thrown directly, and a connection failure caused by an interruption is reported as an unreachable server. Hosts then show the wrong message.

Wanted: a failure without an event of its own is reported by the nearest cause that has one, with that failure's usual logging. A connection failure caused by an interruption is reported as interrupted, without an error line. Failures that already get their specific event keep it.

Today Run sorts its failures with a chain of catch clauses. A catch clause sees only the type of the object that was thrown, so the event depends on the outermost exception. Every ZR exception can carry a cause, though, and the Kerrow exceptions have constructors that take one. The handler has a specific event for most of the failures that matter, but it gets that event only when the matching exception arrives without anything around it.

There is one exception to this: the clause for ConnectionFailedException calls FindHandshake, which walks the causes to any depth. So the code already accepts that the useful information may lie deeper in the chain. It applies the idea to a single outer type and looks for a single inner type. The last ZR clause does no such search and simply passes a clone to OnUnknownLoginError.

Take a KRClientBaseException whose cause is a ConnectionFailedException with no further cause. None of the specific clauses matches the outer type, so the general ZR clause logs it as a general exception and raises OnUnknownLoginError. The host could have said that the server is unreachable. With the new lines the first link has no event, the second link is the connection failure, and the handler gets OnServerConnectionLoginError with the server URL, user name and password of the task.

The second example is a ConnectionFailedException caused by a ZR::InterruptedIOException. At present FindHandshake returns null for it, so an error line is written and OnServerConnectionLoginError follows. A user who cancels during the connection attempt is then probably told that the server can't be reached. Under the new lines the same input gives OnLoginInterrupted and no log line, which is exactly how an interruption that arrives unwrapped is treated.

The third gap is the handshake exception itself. FindHandshake tests its argument before the causes, but it is called only with a connection failure, so a SecureCommunicationHandshakeException that reaches Run directly never gets there. It ends in OnUnknownLoginError, although OnInsecureServerConnectionLoginError exists for it. I want it to raise that event whether or not a connection failure stands around it.

I considered keeping the catch chain and repeating the decision for causes inside the general clause. That would leave two lists of types that have to agree, and a later failure type would easily be added to only one of them. Rethrowing a cause so that the existing clauses can sort it is also possible, but it needs a nested try and obscures which exception gets logged. A single function that decides for one link of the chain, called in a loop, avoids both problems.

So RaiseEventFor takes one link and the whole failure. It raises the event for the link's type and returns true, or returns false if that type has no event. Run walks from the caught exception through GetCause and stops at the first true. Because the caught exception is always tried first, every type that has its own clause today still decides for itself. For example, a CreateSessionFailedException with a connection failure behind it remains OnInvalidPasswordLogin.

ConnectionFailedException needs special treatment, because it has an event and yet its cause may say something more precise. For that type alone, the search for a handshake or an interruption covers the link and everything below it. For any other link only the link itself is tested. I express this with one flag on the search function, so the handshake search and the interruption search follow the same rule.

A connection failure could have both a handshake failure and an interruption in its causes. I test for the handshake first. Such a chain is reported as an insecure connection today, and I see no reason to change a result that is already specific. The interruption test therefore affects only connection failures that currently end in OnServerConnectionLoginError.

Logging follows the event. The lines for a server error, a connection failure and a general error response are kept, and they receive the text of the whole failure instead of the link's text, so the wrapper's message is not lost. A direct handshake failure keeps the general exception line that it gets now. A wrapped refusal, company refusal, version mismatch or interruption no longer writes that general line, because these types go unlogged when they arrive unwrapped.

Lifetimes deserve a look. The causes are owned by the caught exception, so the pointers into the chain are valid only inside the catch clause. The loop runs entirely there, and the handshake and version exceptions are still copied onto the heap before the handler receives them. The unknown case still clones the outermost exception, so a host that prints it sees the same type and the same causes as before.

An exception thrown by the handler's own error event still leaves Run. It is raised inside a catch clause both before and after the change, and sibling clauses don't catch it. Returning straight after a true result also ensures that one failure can't raise two error events. A throw that is not a ZR exception still goes to the catch-all clause, since it has no chain to search.

The comment above Run warns that clauses must be ordered by base type. With only the ZR clause and the catch-all left, that advice no longer applies, so the comment should point to the place where types are now matched. The note on log lines and the summary at the top also have to mention causes. The public interface stays as it is: the constructors, the handler's events and their parameters are all unchanged.

Tests can use a handler whose OnStart throws, because that exception takes the same path as one from the server. They should pin down a wrapped instance of each specific type, a direct handshake failure, and a connection failure with an interruption behind it. A connection failure with both a handshake and an interruption should stay insecure, and a wrapper around an unrecognised cause should stay unknown and keep its own type. In each case exactly one error event should be counted.

@@ -3,7 +3,8 @@
  * most one final event of the handler. Run picks a connection factory by session key or password
  * form and publishes the connection under a mutex, so IsAuthorizationPending can poll it from
  * another thread. It fetches the user's details when asked and reports success. Each failure type
- * maps onto its own handler event, some of them logged first. The handler is required at
+ * maps onto its own handler event, some of them logged first; an exception without an event of its
+ * own is reported by the nearest of its causes that has one. The handler is required at
  * construction, so every path through Run can call it.
  */
 #include "KRClient/UserInterface/Login/LoginTask.h"
@@ -21,10 +22,11 @@
 using KRCB::Management::AuthenticatedClientConnection;
 using KRCB::Management::AuthenticatedClientConnectionFactory;
 using SecureCommunication::SecureCommunicationHandshakeException;
-
-// Log lines for the failures that get logged; % takes the exception's text. A refused session, a
-// company refusal, an incompatible version and an interruption go to the handler without a log
-// line.
+namespace PortalClient = Kerrow::PortalServer::Client;
+
+// Log lines for the failures that get logged; % takes the text of the caught exception, whichever
+// of its causes decided the event. A refused session, a company refusal, an incompatible version
+// and an interruption go to the handler without a log line, also when another exception wraps them.
 const ZR::ErrorLogLine kPortalServerErrorResponse(
     "Kerrow login task failed, PortalServerErrorResponseException occurred: %", "KRClient");
 const ZR::ErrorLogLine kConnectionFailed(
@@ -37,18 +39,14 @@
 const ZR::ErrorLogLine kUnknownException("Kerrow login task failed, general exception occurred",
                                          "KRClient");
 
-// The exception itself, else the first of its causes, that tells of a failed
-// secure handshake.
-const SecureCommunicationHandshakeException* FindHandshake(const ZR::ZRException& exception) {
-    // A connection failure may carry the handshake failure as a cause at any depth, so the
-    // exception itself and then each cause in turn are tried; the first match wins.
-    if (auto* handshake = dynamic_cast<const SecureCommunicationHandshakeException*>(&exception))
-        return handshake;
+// The exception itself as an E or, with withCauses, else the first of its causes at any depth that
+// is one. Null means there is no E among those tried.
+template <typename E>
+const E* FindException(const ZR::ZRException& exception, bool withCauses = false) {
+    if (auto* found = dynamic_cast<const E*>(&exception)) return found;
+    if (!withCauses) return nullptr;
     for (const ZR::ZRException* cause = exception.GetCause(); cause; cause = cause->GetCause())
-        if (auto* handshake = dynamic_cast<const SecureCommunicationHandshakeException*>(cause))
-            return handshake;
-    // Null means no handshake failure anywhere in the chain; Run then reports a plain connection
-    // error.
+        if (auto* found = dynamic_cast<const E*>(cause)) return found;
     return nullptr;
 }
 
@@ -64,6 +62,58 @@
     if (!url.IsEmpty() && url.Std().back() == '/')
         url = ZR::UniString(url.Std().substr(0, url.Std().size() - 1));
     return url;
+}
+
+// Raises the event that belongs to the type of link, which is failure itself or one of its causes.
+// Returns false, with nothing raised or logged, for a type without an event of its own. The log
+// gets the text of the whole failure, so the message of a wrapper is not lost.
+bool RaiseEventFor(const ZR::ZRException& link, const ZR::ZRException& failure,
+                   ILoginTaskEventHandler& handler, const ZR::UniString& serverUrl,
+                   const ZR::UniString& userName, const ZR::UniString& password) {
+    // A connection failure has an event, but its causes may tell more precisely what went wrong.
+    // So for it alone the causes are searched here too; any other link speaks only for itself.
+    const bool connectionFailed =
+        FindException<PortalClient::ConnectionFailedException>(link) != nullptr;
+    const auto* handshake =
+        FindException<SecureCommunicationHandshakeException>(link, connectionFailed);
+    const bool interrupted = FindException<ZR::InterruptedException>(link, connectionFailed) ||
+                             FindException<ZR::InterruptedIOException>(link, connectionFailed);
+
+    if (FindException<PortalClient::CreateSessionFailedException>(link)) {
+        handler.OnInvalidPasswordLogin(serverUrl, userName, password);
+    } else if (FindException<PortalClient::PortalServerErrorResponseException>(link)) {
+        Internal::WriteLog(kPortalServerErrorResponse, ToString(failure));
+        handler.OnInvalidPasswordLogin(serverUrl, userName, password);
+    } else if (handshake) {
+        // Comes before the interruption, so a failed handshake is always reported as an insecure
+        // server. The event's exception holder takes a heap copy.
+        Internal::WriteLog(connectionFailed ? kConnectionFailed : kGeneralException,
+                           ToString(failure));
+        ILoginTaskEventHandler::HandshakeException copy(
+            new SecureCommunicationHandshakeException(*handshake));
+        handler.OnInsecureServerConnectionLoginError(serverUrl, userName, password, copy);
+    } else if (interrupted) {
+        // Unlike the silent return in Run once the connection stood.
+        handler.OnLoginInterrupted(serverUrl, userName, password);
+    } else if (connectionFailed) {
+        Internal::WriteLog(kConnectionFailed, ToString(failure));
+        handler.OnServerConnectionLoginError(serverUrl, userName, password);
+    } else if (FindException<PortalClient::NotInCompanyResponseException>(link)) {
+        handler.OnNotMemberOfCompanyError(serverUrl, userName, password);
+    } else if (FindException<PortalClient::GeneralErrorResponseException>(link)) {
+        Internal::WriteLog(kGeneralErrorResponse, ToString(failure));
+        Kerrow::Common::DebugPrintEx(failure);
+        handler.OnUnexpectedServerResponseError(serverUrl, userName, password);
+    } else if (const auto* version =
+                   FindException<KRCB::IncompatiblePortalServerVersionException>(link)) {
+        // The exception lives only as long as Run's catch clause, so a heap copy goes to the event.
+        ILoginTaskEventHandler::VersionException copy(
+            new KRCB::IncompatiblePortalServerVersionException(*version));
+        handler.OnIncompatiblePortalServer(serverUrl, userName, password, copy);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,8 +180,8 @@
 }
 
 // Any exception, including one thrown by the handler's own OnStart or OnSuccessfulLogin, lands in
-// the catch chain below and becomes an error event. The clauses are tried in order, so a new
-// clause must go before any clause for a base of its type.
+// the catch clauses below and becomes an error event. RaiseEventFor matches the ZR exceptions to
+// their events, so a failure type that gets an event of its own is added there.
 void LoginTask::Run() {
     // Starts as the typed name and is replaced by the server's login name only when mWantUserName
     // is set.
@@ -175,42 +225,11 @@
         // from mServerUrl, while every error event carries mServerUrl.
         mEventHandler->OnSuccessfulLogin(connection, serverUrl, userName, ZR::UniString(),
                                          fullName);
-    } catch (const Kerrow::PortalServer::Client::CreateSessionFailedException&) {
-        mEventHandler->OnInvalidPasswordLogin(mServerUrl, mUserName, mPassword);
-    } catch (const Kerrow::PortalServer::Client::PortalServerErrorResponseException& e) {
-        Internal::WriteLog(kPortalServerErrorResponse, ToString(e));
-        mEventHandler->OnInvalidPasswordLogin(mServerUrl, mUserName, mPassword);
-    } catch (const Kerrow::PortalServer::Client::ConnectionFailedException& e) {
-        Internal::WriteLog(kConnectionFailed, ToString(e));
-        // A handshake failure behind a connection failure is reported as an insecure server rather
-        // than an unreachable one. The handshake is copied onto the heap, and the event's
-        // exception holder takes that copy.
-        if (const SecureCommunicationHandshakeException* handshake = FindHandshake(e)) {
-            ILoginTaskEventHandler::HandshakeException copy(
-                new SecureCommunicationHandshakeException(*handshake));
-            mEventHandler->OnInsecureServerConnectionLoginError(mServerUrl, mUserName, mPassword,
-                                                                copy);
-        } else {
-            mEventHandler->OnServerConnectionLoginError(mServerUrl, mUserName, mPassword);
-        }
-    } catch (const Kerrow::PortalServer::Client::NotInCompanyResponseException&) {
-        mEventHandler->OnNotMemberOfCompanyError(mServerUrl, mUserName, mPassword);
-    } catch (const Kerrow::PortalServer::Client::GeneralErrorResponseException& e) {
-        Internal::WriteLog(kGeneralErrorResponse, ToString(e));
-        DebugPrintEx(e);
-        mEventHandler->OnUnexpectedServerResponseError(mServerUrl, mUserName, mPassword);
-    } catch (const KRCB::IncompatiblePortalServerVersionException& e) {
-        // The caught exception lives only inside this clause, so a heap copy goes to the event.
-        ILoginTaskEventHandler::VersionException copy(
-            new KRCB::IncompatiblePortalServerVersionException(e));
-        mEventHandler->OnIncompatiblePortalServer(mServerUrl, mUserName, mPassword, copy);
-    } catch (const ZR::InterruptedException&) {
-        // Both interruption types end in OnLoginInterrupted, unlike the silent return once the
-        // connection stood.
-        mEventHandler->OnLoginInterrupted(mServerUrl, mUserName, mPassword);
-    } catch (const ZR::InterruptedIOException&) {
-        mEventHandler->OnLoginInterrupted(mServerUrl, mUserName, mPassword);
     } catch (const ZR::ZRException& e) {
+        // The exception itself is tried first and then each cause in turn; the first one with an
+        // event of its own decides.
+        for (const ZR::ZRException* link = &e; link; link = link->GetCause())
+            if (RaiseEventFor(*link, e, *mEventHandler, mServerUrl, mUserName, mPassword)) return;
         // Any other ZR exception is cloned, so its dynamic type reaches the event intact.
         Internal::WriteLog(kGeneralException, ToString(e));
         mEventHandler->OnUnknownLoginError(mServerUrl, mUserName, mPassword,
